When a slot is bound to a distant vehicle while no voice is free, the engine layer that misses out stays silent for as long as the slot follows that vehicle, even if voices come free a moment later. The vehicle is then heard with part of its engine sound missing, or none of it. While the slot still follows its agent, a counted layer without a voice should get one once one is available, at the vehicle's current position. Layers that already play must not be restarted, and a slot that is fading out should not take new voices.

Bind is the one moment at which a layer asks for a voice. Its loop reads each sound from the block, calls Acquire, and calls Start only if Acquire succeeds. VehicleVoice::Acquire answers false when no voice is free, and Bind then moves on to the next layer. The failed layer is still counted in m_count, so that layer numbers keep matching the block's curves, but it holds no voice.

Nothing in the branch of Compute that follows a live agent makes up for that failure. It copies the position and velocity from the motion, updates the gearbox, and never looks at whether the layers hold voices. A shortage that lasts for a single call therefore costs the vehicle that layer until the slot is bound again. Engine speed moves between layers as the gearbox runs, so a missing layer is probably heard as a gap in part of the speed range, not just as a quieter engine.

Take a block with four valid sounds, bound when two voices are free. Today layers 0 and 1 start, layers 2 and 3 fail, and m_count is 4. If one voice comes free before the next Compute, layers 2 and 3 still hold nothing after it, and the same is true on later calls. With the retry, that Compute gives the free voice to layer 2, while layer 3 fails again and asks once more on the following call. If the sounds are 5, 6 and then -1, m_count is 2 both before and after the change, so the retry looks at layers 0 and 1 and never asks for the negative sound.

I put the retry in the branch of Compute where GetAgentMotion has succeeded, after m_position and m_velocity are refreshed. A late layer then starts from where the vehicle is now. The other branch belongs to an agent that is released or unknown, where the slot is on its way to silence, and taking a scarce voice for that would be wasteful. Apply would be a poorer place, because its job is to pass on values that are already worked out, and it has no answer from the neighbours about whether the agent is still known. Compute already handles voices too, since it finally stops the slot.

Both callers need the same steps: read the bank and sound of set A, acquire, and start at zero pitch and volume with the addresses of the slot's own vectors. I move those steps into a small file-local function, StartLayer, so that Bind and Compute cannot drift apart. No new member is needed, because the slot keeps the block in m_block and the bank and sound can be read from it again. Bind keeps its own check for a negative bank or sound, since that check decides how many layers are counted.

The retry has to skip layers that already play, because Acquire stops whatever the layer holds before it takes a voice. IsHeld is the right test for that. It also covers a layer whose voice ends while the agent is still followed, provided the end callback clears the held voice, which it probably does. The layers are meant to loop, so starting such a layer again is the result I want.

There are two costs. During a shortage each Compute makes at most one attempt per counted layer, which is at most four for a slot. A late layer also joins at the level Compute works out for it, so it can come in with a small step if the slot is already fully faded in. A separate fade per layer would need new state in the class, and I think a slight step is better than a layer that stays missing.

A test should bind with too few voices, free one, call Compute, and check that the first layer without a voice is now held and that GetLayerCount is unchanged. It should also check that a layer held since Bind keeps the same GetVoice pointer across that call. A last case should call FadeOut with a layer still missing, free a voice, and check that Compute leaves that layer unheld. The file's opening comment needs to mention the retry as well, because it describes what Compute does.

@@ -1,8 +1,9 @@
 /*
  * Gives a distant vehicle a reduced engine sound from a few looping layers and a simulated
- * gearbox. Bind starts the layers for an agent, Compute follows the agent and works out each
- * layer's pitch and volume, and Apply then passes them on. When the agent is released or no longer
- * known, Compute fades the layers out and finally stops the slot.
+ * gearbox. Bind starts the layers for an agent, Compute follows the agent, tries again for layers
+ * that have no voice and works out each layer's pitch and volume, and Apply then passes them on.
+ * When the agent is released or no longer known, Compute fades the layers out and finally stops
+ * the slot.
  */
 #include "sound/vehicle/EngineSoundSlot.h"
 
@@ -20,6 +21,18 @@
 constexpr float kReverseScale = 0.44444448f;
 constexpr float kThrustScale = 0.003125f * 97.0f * 0.44444448f;
 constexpr float kMphToMetres = 0.44701925f;
+
+// Asks for a voice of the block's set-A sound for the layer and starts it silently. The voice gets
+// the addresses of the position and velocity, so both must belong to the slot, which keeps them
+// current. Without a free voice the layer stays as it is, to be tried again later.
+void StartLayer(VehicleVoice& voice, const VehicleSoundParamBlock& block, int layer, const Vector4& position,
+                const Vector4& velocity)
+{
+    const int16_t bank = block.GetLayerBank(VehicleSoundParamBlock::EOffset_SetA);
+    const int8_t sound = block.GetLayerSound(VehicleSoundParamBlock::EOffset_SetA, layer);
+    if (voice.Acquire(bank, sound))
+        voice.Start(0.0f, 0.0f, &position, &velocity);
+}
 } // namespace
 
 void EngineSoundSlot::InitialiseGearbox(EngineGearbox& gearbox, const HandlingBlock& handling, float speed)
@@ -48,14 +61,11 @@
     const int16_t bank = block.GetLayerBank(VehicleSoundParamBlock::EOffset_SetA);
     for (; bank >= 0 && m_count < kLayers; ++m_count)
     {
-        const int8_t sound = block.GetLayerSound(VehicleSoundParamBlock::EOffset_SetA, m_count);
-        if (sound < 0)
+        if (block.GetLayerSound(VehicleSoundParamBlock::EOffset_SetA, m_count) < 0)
             break;
-        // The voices get the addresses of the slot's own position and velocity, which Compute
-        // keeps current. A layer that fails to acquire is still counted, so layer numbers keep
-        // matching the block's curves.
-        if (m_layers[m_count].Acquire(bank, sound))
-            m_layers[m_count].Start(0.0f, 0.0f, &m_position, &m_velocity);
+        // A layer that gets no voice is still counted, so layer numbers keep matching the block's
+        // curves and Compute can try the layer again.
+        StartLayer(m_layers[m_count], block, m_count, m_position, m_velocity);
     }
     if (motion.m_handling != nullptr)
         InitialiseGearbox(m_gearbox, *motion.m_handling, motion.m_speed);
@@ -87,6 +97,13 @@
         m_position = motion.m_position;
         m_velocity = motion.m_velocity;
         m_gearbox.Update(motion.m_speed, 1.0f, false, false, true);
+        // A layer that found no free voice earlier asks again. Held layers are left alone, since
+        // acquiring would stop them, and a slot that is fading out takes no new voices.
+        for (int layer = 0; layer < m_count; ++layer)
+        {
+            if (!m_layers[layer].IsHeld())
+                StartLayer(m_layers[layer], m_block, layer, m_position, m_velocity);
+        }
     }
     else
     {
